The ROM loading tests accept a successful load on its exit code, empty message and size alone. No loaded byte is compared with the file, and the only load expected to succeed is the 8 MiB one, so the documented lower limit of 1 byte goes unchecked. Please cover the smallest accepted file and check that loaded images hold the file's exact bytes, because translated code depends on them.

The table in LoadLimits has four cases, and only "exactly 8 MiB" expects code 0. For that case the loop checks the exit code, the empty message and rom.size, but it never looks at what rom.data points to. An implementation of rom_load that allocated the right amount and filled it wrongly would pass. The lower limit is also tested from one side only: 0 bytes must be refused, while rom.h promises that files from 1 byte to 8 MiB are read whole.

The one-byte case belongs in the existing table, next to the other limit. It cannot simply be added there, because the success branch compares rom.size with the constant 8u * 1024 * 1024. With that line, a one-byte file that loads correctly has rom.size 1 and is compared with 8388608, so a correct load is reported as a failure. I therefore give Case an expected size: 8388608 for the existing success and 1 for the new one. The field defaults to 0 and comes last, so the refused cases stay as they are, and it is read only when code is 0. I could take the expected size from the file system instead, but a literal in the table states the limit directly.

The bytes need a test of their own. The files in LoadLimits come from sized, which is given a name and a length but no content, so they are probably all zeros and would reveal little even if compared. A separate LoadContent test writes known data with write_file and compares the whole image with it as a std::string, which carries its length and so includes zero bytes in the comparison.

Two contents are enough. The first holds the 256 byte values in order, beginning with zero, so a load that treats the data as text and stops at a zero byte, or that alters some value, gives a different string. The second is 10007 bytes long and repeats with period 251. That period is prime, so a block placed at a wrong offset that is a multiple of a power of two such as 256 or 4096 does not line up with the pattern by accident. For a 256-byte file that came back with the right size but wrong contents, the exit code and message checks LoadLimits makes today would both hold, whereas the new comparison fails.

The new test uses ASSERT_EQ for the exit code, because building a string from rom.data makes sense only after a successful load. It also expects no message, as LoadLimits does for its successes, and calls rom_release after the comparison. The refused cases keep their checks: the message, the code and a null rom.data. I do not add a check of rom.size after a refusal, since rom.h does not say what it holds then. Nothing outside the tests has to change, because rom.h already documents both the one-byte minimum and the whole-file read.

@@ -94,12 +94,14 @@
         std::string path;
         int code;
         std::string message;
+        std::size_t size = 0;   // of the loaded image; read only when code is 0
     } cases[] = {
         {"empty", sized("empty.bin", 0), 1,
          "ROM size out of range: 0 bytes: " + dir.file("empty.bin") + "\n"},
+        {"exactly 1 byte", sized("one.bin", 1), 0, "", 1},
         {"above 8 MiB", sized("big.bin", 8 * 1024 * 1024 + 1), 1,
          "ROM size out of range: 8388609 bytes: " + dir.file("big.bin") + "\n"},
-        {"exactly 8 MiB", sized("max.bin", 8 * 1024 * 1024), 0, ""},
+        {"exactly 8 MiB", sized("max.bin", 8 * 1024 * 1024), 0, "", 8 * 1024 * 1024},
         {"missing", dir.file("none.bin"), 1,
          "fopen: No such file or directory: " + dir.file("none.bin") + "\n"},
     };
@@ -110,7 +112,7 @@
         EXPECT_EQ(rom_load(c.path.c_str(), &rom, err.f), c.code);
         EXPECT_EQ(err.text(), c.message);
         if (c.code == 0)
-            EXPECT_EQ(rom.size, 8u * 1024 * 1024);
+            EXPECT_EQ(rom.size, c.size);
         else
             EXPECT_EQ(rom.data, nullptr);
         // Also reached after a refused load, so rom_release must accept an image whose data is
@@ -119,4 +121,31 @@
     }
 }
 
+TEST(Rom, LoadContent) {
+    files_test::TempDir dir;
+    // The 256 byte values in order: a read that stops at a zero byte or alters a value shows.
+    std::string every_value;
+    for (int i = 0; i < 256; ++i) every_value += static_cast<char>(i);
+    // The period 251 is prime, so a block read to the wrong offset does not match by accident.
+    std::string uneven;
+    for (int i = 0; i < 10007; ++i) uneven += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"every byte value", every_value},
+        {"uneven length", uneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_test::write_file(dir.file("rom.bin"), c.data);
+        host_test::CaptureStream err;
+        RomImage rom;
+        ASSERT_EQ(rom_load(dir.file("rom.bin").c_str(), &rom, err.f), 0);
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom.data), rom.size), c.data);
+        rom_release(&rom);
+    }
+}
+
 }   // namespace
